A button whose bitmap holds a single glyph shows that glyph in full colour even while the button is disabled. Its caption greys, but the image beside it still looks as if it could be pressed, which misleads most on speed buttons that show little besides their image. When the bitmap brings no image for the disabled button, the glyph should look greyed for as long as the button is disabled, at any screen scale, with its transparent parts still transparent. Bitmaps that hold two glyphs must keep showing their own disabled image, and the other button states must look as they do today.

SetGlyph builds an image list with one image for each of the six button states, and the image for index kDisabledState is chosen by `images[state == kDisabledState && count > 1 ? 1 : 0]`. When the bitmap holds two glyphs, that picks the second one. When it holds one, the condition is false for every state, so the disabled slot receives the same pixels as the normal slot.

The comment in the function admits as much: the disabled image is used where the bitmap has it, and the normal one everywhere else. TButton, on the other hand, promises that a disabled button is greyed and cannot be pressed, and TGlyph defaults to a count of 1. The single-glyph bitmap is therefore the default case, and it is the one that breaks the promise. Since the list already has a separate image for the disabled state, the button probably draws it as it stands and adds no greying of its own.

A concrete case at 96 dots per inch: a 16 by 16 bitmap with a count of 1 gives a strip 96 pixels wide, and columns 48 to 63 are the disabled image. An opaque red pixel, 0xFFFF0000, in the glyph appears in those columns today as 0xFFFF0000, exactly as in columns 0 to 15. Nothing about the image tells the user that the button is off.

The cheapest remedy would be to ask for a second glyph in each bitmap resource. That moves the work to whoever draws the bitmaps, and any new single-glyph button would fall into the same trap. The strip is already composed here, state by state, so the missing image can be derived at the point where it is found to be missing.

I also consider drawing the glyph greyed at paint time, from the button's subclass or by owner drawing. The button would then need custom painting for its theme, its caption and its state changes, only to alter one of six images. Filling the existing slot with different pixels leaves all the painting and all the switching between states to the system control.

For the greyed look I take each pixel's brightness, weighting red, green and blue by 77, 150 and 29 out of 256, and write that value to all three channels. Then I fade both the grey and the alpha to 128 out of 255. Removing the colour alone would not be enough, because a glyph drawn in black and grey would look the same as before. Fading alone would leave a strongly coloured glyph still coloured. Together they cover both sorts of drawing, and the result does not depend on any system colour that would have to be watched for changes.

The pixels are premultiplied, so the arithmetic has to keep every channel no greater than its alpha, or the image would blend wrongly. The weights add up to 256, so the brightness never exceeds the brightest channel, and that channel is already bounded by the alpha. The same rounding fade is then applied to the brightness and to the alpha, so the order between them holds. No step has to undo the premultiplication.

With the new code the red pixel has a brightness of 76, which fades to 38, and its alpha of 255 fades to 128, so the disabled columns hold 0x80262626. An opaque black pixel becomes 0x80000000, which is visibly lighter on a light button face. A fully transparent pixel is 0 and stays 0, because 127 divided by 255 is 0 in integer arithmetic. The surroundings of the glyph therefore do not turn into a grey square.

I grey the normal image after it has been scaled, not before. ScaledImage then runs once for a single glyph, and the greyed image has exactly the same size and the same soft edge pixels as the normal one. A half-covered edge pixel such as 0x80800000 becomes 0x40131313, so smooth edges on a screen of another scale stay smooth. StripOf relies on the two images having equal size, and this order guarantees it. With two glyphs the sizes also match, because both are cut at the same width and scaled to the same lengths.

SetGlyph already loads, cuts, scales, composes and hands over in one body, and a further branch in its loop over a two-element array would make it harder to follow. I split it along those steps. BitmapResource loads the picture, GlyphAt cuts out and scales one glyph, GlyphImagesOf decides where the disabled image comes from, and StripOf lays out the states. The choice between the bitmap's own image and the greyed one then stands in a single line, and the strip no longer needs to know how many glyphs there were.

The early exits have to survive the split. A resource number of 0 and a failed LoadImageW both return a null list today. BitmapResource returns an empty picture in both cases, and SetGlyph returns null when the picture has no pixels, so the caller still has nothing to destroy. The bitmap handle is deleted right after its pixels are read, as it is now.

The count keeps its present reading. Anything of 1 or less counts as one glyph, so such a button also gets the greyed image. A count above 1 divides the width and takes the second glyph for the disabled state. For example, a 32 by 16 bitmap with a count of 2 still gives two images 16 pixels wide, and the second goes into the disabled slot untouched by the greying. The five other slots take the normal image in either case.

The image list is created from the strip's own measurements, its width divided by kStateCount and its height, which are the same values as the scaled glyph's width and height used today. Its colour format, its number of images and the message that hands it to the button stay as they are. The disabled image sits in the list from the start, so a button that is disabled or enabled later needs no new list.

A test should read the list back from a real button with BCM_GETIMAGELIST and compare images 0 and 3. For one glyph they must differ, image 3 must have equal red, green and blue in each pixel, and the transparent pixels must stay transparent. For two glyphs image 3 must match the second glyph. Both cases deserve a run at 96 dots per inch and at a fractional scale such as 144. The way the theme blends the faded image still has to be checked by eye, in particular on a dark button face.

@@ -1,5 +1,6 @@
 // The native window of TButton: a push button; with a glyph the image stands left of its
-// caption; a speed button works by the mouse alone and never takes the keyboard focus.
+// caption, greyed while the button is disabled unless its bitmap has an image of its own for
+// that; a speed button works by the mouse alone and never takes the keyboard focus.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,6 +24,13 @@
 constexpr int kStateCount = 6;
 constexpr int kDisabledState = 3;
 constexpr UINT_PTR kSpeedSubclass = 1;
+
+// How a glyph is greyed: the part of its opacity that is left, of 255, and what each channel
+// counts for in the brightness of a colour, of 256 together.
+constexpr std::uint32_t kGreyedOpacity = 128;
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
 
 // The layout of a picture's pixels: 32 bits each, rows from the top.
 BITMAPINFO LayoutOf(const Image& image) {
@@ -57,6 +65,30 @@
     return image;
 }
 
+// A pixel as a disabled button shows it: the grey of the same brightness, faded to
+// kGreyedOpacity. Its colour stays premultiplied by its alpha: the brightness is never above
+// the brightest channel, and both fade alike. A transparent pixel stays transparent.
+std::uint32_t GreyedPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t brightness =
+        (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / 256;
+    const auto faded = [](std::uint32_t value) { return (value * kGreyedOpacity + 127) / 255; };
+    const std::uint32_t grey = faded(brightness);
+    return (faded(alpha) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The picture as a disabled button shows it, at the same size.
+Image Greyed(const Image& image) {
+    Image greyed = image;
+    for (std::uint32_t& pixel : greyed.Pixels) {
+        pixel = GreyedPixel(pixel);
+    }
+    return greyed;
+}
+
 // A 32-bit bitmap of the picture, its alpha premultiplied as image lists take it.
 HBITMAP BitmapOf(const Image& image) {
     const BITMAPINFO info = LayoutOf(image);
@@ -68,49 +100,83 @@
     return bitmap;
 }
 
-// Shows the program's bitmap resource left of the button's caption, at the form's scale. The
-// colour of the glyph's bottom-left pixel is transparent. With 2 glyphs the bitmap holds the
-// normal image and the one for the disabled button side by side. Returns the image list that
-// the button shows, for the caller to destroy after the button; null when there is none.
-HIMAGELIST SetGlyph(HWND button, const TGlyph& glyph, const FormWindow& form) {
-    if (glyph.Resource == 0) {
-        return nullptr;
+// The program's bitmap resource as a picture; an empty one when there is none.
+Image BitmapResource(int resource) {
+    if (resource == 0) {
+        return {};
     }
     const auto glyphs =
-        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(glyph.Resource),
+        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!glyphs) {
-        return nullptr;
+        return {};
     }
     const Image source = ImageOf(glyphs);
     DeleteObject(glyphs);
-    const int count = glyph.Count > 1 ? glyph.Count : 1;
+    return source;
+}
+
+// What a button shows of its glyph: the image while it can be pressed and the one while it is
+// disabled, both of the same size.
+struct GlyphImages {
+    Image Normal;
+    Image Disabled;
+};
+
+// One of the glyphs that stand side by side in the bitmap, each `width` pixels wide, at the
+// form's scale; `index` counts from 0 at the left.
+Image GlyphAt(const Image& source, int index, int width, const FormWindow& form) {
+    const int height = source.Height;
+    Image one{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = source.Pixels.begin() + y * source.Width + index * width;
+        one.Pixels.insert(one.Pixels.end(), row, row + width);
+    }
+    return ScaledImage(one, form.Scaled(width), form.Scaled(height));
+}
+
+// The images of a bitmap that holds `glyphs` glyphs: the disabled one is the second glyph
+// where the bitmap has it, else the normal one greyed. Greying follows the scaling, so that
+// both images have the same edges.
+GlyphImages GlyphImagesOf(const Image& source, int glyphs, const FormWindow& form) {
+    const int count = glyphs > 1 ? glyphs : 1;
     const int width = source.Width / count;
-    const int height = source.Height;
-
-    // One image for each button state, at the form's scale: the disabled one where the bitmap
-    // has it, the normal one everywhere else.
-    Image images[2];
-    for (int image = 0; image < std::min(count, 2); ++image) {
-        Image one{width, height, {}};
-        for (int y = 0; y < height; ++y) {
-            const auto row = source.Pixels.begin() + y * source.Width + image * width;
-            one.Pixels.insert(one.Pixels.end(), row, row + width);
-        }
-        images[image] = ScaledImage(one, form.Scaled(width), form.Scaled(height));
-    }
-    const int shownWidth = images[0].Width, shownHeight = images[0].Height;
+    GlyphImages images;
+    images.Normal = GlyphAt(source, 0, width, form);
+    images.Disabled = count > 1 ? GlyphAt(source, 1, width, form) : Greyed(images.Normal);
+    return images;
+}
+
+// One image for each button state, side by side in the order of the states: the disabled
+// image for the disabled button, the normal one everywhere else.
+Image StripOf(const GlyphImages& images) {
+    const int shownWidth = images.Normal.Width, shownHeight = images.Normal.Height;
     Image strip{shownWidth * kStateCount, shownHeight, {}};
     strip.Pixels.resize(static_cast<std::size_t>(strip.Width) * strip.Height);
     for (int state = 0; state < kStateCount; ++state) {
-        const Image& image = images[state == kDisabledState && count > 1 ? 1 : 0];
+        const Image& image = state == kDisabledState ? images.Disabled : images.Normal;
         for (int y = 0; y < shownHeight; ++y) {
             std::copy_n(image.Pixels.begin() + y * shownWidth, shownWidth,
                         strip.Pixels.begin() + y * strip.Width + state * shownWidth);
         }
     }
+    return strip;
+}
+
+// Shows the program's bitmap resource left of the button's caption, at the form's scale. The
+// colour of the glyph's bottom-left pixel is transparent. With 2 glyphs the bitmap holds the
+// normal image and the one for the disabled button side by side; with 1 the disabled button
+// shows it greyed. Returns the image list that the button shows, for the caller to destroy
+// after the button; null when there is none.
+HIMAGELIST SetGlyph(HWND button, const TGlyph& glyph, const FormWindow& form) {
+    const Image source = BitmapResource(glyph.Resource);
+    if (source.Pixels.empty()) {
+        return nullptr;
+    }
+    const Image strip = StripOf(GlyphImagesOf(source, glyph.Count, form));
     const HBITMAP bitmap = BitmapOf(strip);
-    HIMAGELIST list = ImageList_Create(shownWidth, shownHeight, ILC_COLOR32, kStateCount, 0);
+    HIMAGELIST list =
+        ImageList_Create(strip.Width / kStateCount, strip.Height, ILC_COLOR32, kStateCount, 0);
     ImageList_Add(list, bitmap, nullptr);
     DeleteObject(bitmap);
 
